While the real allocation functions are still being looked up, only some of our interposed entry points can serve a request. In that window realloc, memalign and aligned_alloc return null and posix_memalign reports ENOMEM, although the start-up buffer may have plenty of room. A library that allocates through one of these during the lookup therefore sees a false out-of-memory failure. Those four should be served from the start-up buffer too, with the requested alignment honoured and contents kept on realloc. posix_memalign should report EINVAL for an invalid alignment there. What gets counted must not change.

The comment above g_boot says that dlsym may allocate while the real functions are being looked up and that it gets this buffer. That promise is only partly kept. In realloc, memalign and aligned_alloc, a false result from Resolve leads straight to a null return, and in posix_memalign it leads to the literal 12, which is ENOMEM. None of these four looks at g_boot in that case, so they fail even when all 8192 bytes are free.

Which allocation functions dlsym uses is the C library's business and not something this program should assume. Preparing an error text for a symbol that is not found, for example, could well go through realloc. If that request gets null, the library believes that memory has run out, and what it does next is out of our hands. The failure would also come very early in the process, where it is hard to trace back to these wrappers.

Two things keep the present BootAllocate from simply being called in the four places. It takes no alignment argument and gives every block the 64-byte alignment that follows from rounding sizes up to multiples of 64. It also records nothing about a block, so a realloc that has to move one does not know how much to copy. The resolved path of realloc already works around this by bounding its copy with the distance to the end of g_boot.

I therefore want the buffer to remember the size of each block. The obvious choices are a side table or a header in front of the block. A table needs a fixed number of entries and a search, and it adds a second way to run out. A header of one size_t directly before the returned address has neither problem, and the size can be found from the pointer alone. BootSize reads it and BootAllocate writes it, both with memcpy, so no size_t object has to be conjured up inside an array of unsigned char.

Alignment has to be computed on the address and not on the offset. g_boot is declared alignas(64), so offset 4096 is not necessarily an address divisible by 4096. BootAllocate takes the lowest address that leaves space for the header, rounds it up to the requested alignment and subtracts the base again. Requests below 16 are raised to 16, which is what plain malloc callers need, and this also keeps the header itself suitably placed.

Take realloc(nullptr, 100) as the first request during the lookup. Today it returns null. With the new lines the lowest offset, with an 8-byte size_t, is 8, which rounds up to 16. The size 100 is stored at offset 8, the block starts at offset 16, and g_boot_used becomes 116. If the same block is then grown to 200, the lowest offset is 124, the new block starts at 128, and exactly 100 bytes are copied because that is the recorded size. g_boot_used ends at 328.

For an aligned request, take posix_memalign with alignment 256 and size 100 on an empty buffer, and suppose that g_boot happens to lie at an address divisible by 256. Today the result is 12 and the output pointer is untouched. Afterwards the block starts at offset 256, g_boot_used is 356, the pointer is stored through out and the result is 0. The padding in front is wasted, but the buffer serves a short window and never reuses space anyway.

Invalid alignments need a decision. posix_memalign demands a power of two that is also a multiple of sizeof(void*), and it must answer EINVAL otherwise, so I check that before touching the buffer. Reporting ENOMEM for alignment 24 would be misleading. memalign and aligned_alloc have only null to report with, so BootAllocate itself refuses anything that is not a power of two. An alignment of 0 passes that test and becomes 16, which is lenient but harmless. Since both error codes are now needed, I include errno.h and use the names instead of the bare 12.

A reallocation during the lookup has four cases. A null pointer is a plain allocation. A pointer outside g_boot still gets null, because the function that owns such a block is not known yet, and the caller keeps the old block. A request that fits the recorded size returns the same pointer, including a request for 0 bytes. Anything larger is allocated afresh and copied, and if the buffer is full the result is null with the old block intact. When a block is kept for a smaller request I leave its recorded size alone, since that is still the space it owns and a later copy stays within it.

Growing the most recent block in place would save some space, but I leave that out. It adds a special case for a buffer that probably sees only a handful of requests. Giving space back in free is worse: BootAllocate relies on its memory being static storage that is still zero, and reused space would break that for anyone who needs cleared memory. Since g_boot_used still only moves forward and each header lies in front of its own block, no returned block has been written to before.

The end of the buffer needs care because of empty blocks. A block of 0 bytes placed exactly at the end would have an address that InBoot does not recognise, since InBoot demands an address below the end. A later free would then hand that address to the next allocator. So the new bound rejects a start equal to the buffer size as well as one beyond it. The test of n comes second and subtracts from the buffer size, so it cannot wrap around.

The header changes the capacity slightly. A single block can now be at most 8176 bytes instead of 8192, because the first block starts at offset 16. In return small blocks are packed more tightly: a request for 100 bytes used to take 128, and now the next default block starts 112 bytes further on. I consider that a good trade, and the comment with the old rounding example goes away with the rounding.

Once the lookup has finished, realloc of a block from g_boot still goes through g_malloc, but the copy is now bounded by the recorded size. At present, growing a block at offset 128 to 200 bytes copies 200 bytes whatever its old size was, which drags along bytes from its neighbours. That was tolerable, but with the size at hand there is no reason to keep it. Count stays behind the Resolve test in all four functions, so requests served from g_boot remain uncounted. The benchmark takes the difference of two AllocationCount readings around its measured calls, and that difference keeps its meaning.

A test should make dlsym itself allocate, probably through a small test double that calls these entry points while a lookup is running. It should pin down that realloc from null succeeds, that growing keeps the first bytes, that a 256-byte alignment holds on the actual address, and that alignment 24 gives EINVAL from posix_memalign with the output pointer untouched. It should also grow a start-up block after the lookup and compare its contents, then free the result. Filling the buffer until null comes back would cover the bound at the end.

@@ -4,6 +4,7 @@
 // build). A sanitizer build keeps its own allocator in front: there the count is left out.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
@@ -57,6 +58,9 @@
 alignas(64) unsigned char g_boot[8192];
 // Only grows: free ignores blocks from g_boot, so their space is not reused.
 size_t g_boot_used = 0;
+// The least alignment of a block from g_boot: enough for any standard type, as malloc promises.
+// It also leaves room for the size stored in front of the block.
+constexpr size_t kBootAlignment = 16;
 
 // Tells free and realloc which blocks came from BootAllocate. The next allocator does not know
 // these addresses and must not be handed one.
@@ -65,14 +69,48 @@
     return q >= g_boot && q < g_boot + sizeof g_boot;
 }
 
-void* BootAllocate(size_t n) {
-    // Rounding up to a multiple of 64 keeps the next block aligned: a request for 100 takes (100 +
-    // 63) & ~63 = 128 bytes.
-    n = (n + 63) & ~static_cast<size_t>(63);
-    if (n > sizeof g_boot - g_boot_used) return nullptr;
-    void* p = g_boot + g_boot_used;
-    g_boot_used += n;
+// The size a block from g_boot was allocated with. BootAllocate stores it directly in front of
+// the block.
+size_t BootSize(const void* p) {
+    size_t n = 0;
+    std::memcpy(&n, static_cast<const unsigned char*>(p) - sizeof n, sizeof n);
+    return n;
+}
+
+// Null when g_boot is used up or the alignment is not a power of two. An alignment below
+// kBootAlignment, 0 included, is raised to it.
+void* BootAllocate(size_t n, size_t alignment = kBootAlignment) {
+    if ((alignment & (alignment - 1)) != 0) return nullptr;
+    if (alignment < kBootAlignment) alignment = kBootAlignment;
+    // The address is rounded up, not the offset: g_boot itself is aligned to 64 only, so offset
+    // 4096 need not be an address divisible by 4096.
+    const auto base = reinterpret_cast<std::uintptr_t>(g_boot);
+    const std::uintptr_t lowest = base + g_boot_used + sizeof n;
+    const size_t start = ((lowest + alignment - 1) & ~(alignment - 1)) - base;
+    // An empty block at the very end would lie outside g_boot for InBoot, hence >= and not >.
+    if (start >= sizeof g_boot || n > sizeof g_boot - start) return nullptr;
+    unsigned char* p = g_boot + start;
+    std::memcpy(p - sizeof n, &n, sizeof n);
+    g_boot_used = start + n;
     return p;  // static storage: already zero
+}
+
+// Copies the contents of a block from g_boot to its successor, which has room for n bytes.
+void BootCopy(void* to, const void* p, size_t n) {
+    const size_t held = BootSize(p);
+    std::memcpy(to, p, n < held ? n : held);
+}
+
+// realloc for the time in which the next allocator is not known yet.
+void* BootReallocate(void* p, size_t n) {
+    if (p == nullptr) return BootAllocate(n);
+    // A block of the next allocator cannot be resized without its realloc.
+    if (!InBoot(p)) return nullptr;
+    // The recorded size stays: it is still the space that the block owns.
+    if (n <= BootSize(p)) return p;
+    void* q = BootAllocate(n);
+    if (q != nullptr) BootCopy(q, p, n);
+    return q;
 }
 
 template <typename T>
@@ -127,21 +165,14 @@
 
 void* realloc(void* p, size_t n) {
     // On null the caller still owns the old block, as realloc promises, so nothing is lost here.
-    if (!Resolve()) return nullptr;
+    if (!Resolve()) return BootReallocate(p, n);
     // One realloc counts as one allocation, whether or not the block moves and even if the call
     // then fails.
     Count();
     if (InBoot(p)) {
+        // The block moves out of g_boot for good; its old space is not reused.
         void* q = g_malloc(n);
-        if (q != nullptr) {
-            // The sizes of boot blocks are not recorded, so the copy is bounded by the end of
-            // g_boot instead. A block at offset 128 has room 8192 - 128 = 8064; growing it to 200
-            // bytes copies 200, and those past its old size are indeterminate to the caller
-            // anyway.
-            const size_t room =
-                static_cast<size_t>(g_boot + sizeof g_boot - static_cast<unsigned char*>(p));
-            std::memcpy(q, p, n < room ? n : room);
-        }
+        if (q != nullptr) BootCopy(q, p, n);
         return q;
     }
     return g_realloc(p, n);
@@ -153,20 +184,30 @@
 }
 
 void* memalign(size_t alignment, size_t n) {
-    if (!Resolve()) return nullptr;
+    if (!Resolve()) return BootAllocate(n, alignment);
     Count();
     return g_memalign(alignment, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
-    if (!Resolve()) return nullptr;
+    if (!Resolve()) return BootAllocate(n, alignment);
     Count();
     return g_aligned_alloc(alignment, n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
     // Reports failure through the return value and leaves *out untouched.
-    if (!Resolve()) return 12;  // ENOMEM
+    if (!Resolve()) {
+        // The alignment must be a power of two and a multiple of the size of a pointer.
+        if (alignment == 0 || alignment % sizeof(void*) != 0 ||
+            (alignment & (alignment - 1)) != 0) {
+            return EINVAL;
+        }
+        void* p = BootAllocate(n, alignment);
+        if (p == nullptr) return ENOMEM;
+        *out = p;
+        return 0;
+    }
     Count();
     return g_posix_memalign(out, alignment, n);
 }
